Unregistering the DLL gives up too early. If the removal script of one class fails, the remaining classes, the type library, the AppID entries and the component category memberships all stay in the registry, and a failed type library removal likewise leaves the AppID and categories behind. Separately, a type library key that exists but cannot be opened, for example because access is denied, is treated as already gone, so unregistration can report success while the library is still registered. Removal should carry on past a failing step, still return the first error, and report an unreadable type library key as a failure.

Removal is currently written as a mirror of registration, and that is the root of the problem. UnregisterAllClasses loops over the object table, runs each class script with false for the direction, and returns as soon as one HRESULT is a failure. UnregisterServer then checks that result and returns before it reaches the AppID script or UnregisterCategories. Stopping early makes sense when building something up, because later steps may rest on earlier ones. When tearing down, it only increases what is left behind.

Take a table with two entries, where the script for the first one returns E_ACCESSDENIED, 0x80070005. Under the present lines the loop ends there, so the second entry is never tried and UnregisterTypeLibrary is not called. UnregisterServer sees the failure and returns it, so the AppID script and the category cleanup do not run either. One locked key therefore keeps nearly the whole registration in place. With the new lines the second entry, the type library, the AppID script and the categories are all attempted, and the caller still receives 0x80070005.

The present code is also inconsistent about this. The comment above UnregisterServer says that a failing AppID script does not prevent the category cleanup, and the code does behave that way. So the idea of continuing past an error is already accepted for one step, but not for the class scripts or the type library. The declared contract for applying a script in the removal direction also speaks of returning the first failure's HRESULT, and I want the module level to report errors by the same rule.

The second defect is in KeyExists. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and turns everything else into false. UnregisterTypeLibrary then takes false to mean that the library is not registered, and returns S_OK. If the version key is present but the open fails with ERROR_ACCESS_DENIED, which is 5, the function claims success while the entry remains. That error would be lost even after the loop is corrected, because UnregisterAllClasses can only pass on a failure that it is given.

For the first problem I add a small helper, FirstFailure, which takes the result so far and the result of the next step. It returns the earlier value when that one is a failure, and otherwise the next value. The alternative is to repeat an if around each step in both functions, but then the rule for which error wins would be written out several times. The step is evaluated as an argument to the helper, so it runs whatever the earlier result is; a form using a short-circuit operator would bring the early stop back.

I keep the first failure instead of the last because it usually lies closest to the cause, and because it matches what callers get today. When the first class script fails, the present code returns that script's error, and so does the new code. When every step succeeds, UnregisterAllClasses still returns the type library's result and UnregisterServer still returns the AppID script's result, since FirstFailure passes the next value through unchanged after a success. This means a success code other than S_OK is not flattened either.

For the registry check I replace KeyExists with FindKey, which returns an HRESULT with three outcomes: S_OK when the key opens, S_FALSE when the system says it is absent, and a failure for anything else. I count both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent. A bool cannot carry the third outcome, and keeping it would leave UnregisterTypeLibrary with no error code to return. The handle is still owned by ScopedRegKey, so none of the returns leaks it.

In UnregisterTypeLibrary both of the two tests are needed. S_FALSE is a success code, so SUCCEEDED alone would not tell a missing key from a present one. I therefore return on FAILED(found) first, and then compare with S_FALSE explicitly. A denied open now gives 0x80070005 where it used to give S_OK. A missing version key still gives S_OK, so unregistering a second time remains harmless as far as this step is concerned.

I considered ignoring the open error and calling UnRegisterTypeLib anyway, so that its own result would decide. I prefer returning the open error, because it names the actual reason, and an account that cannot read the key will probably not be able to remove it either. It also avoids having to rely on how UnRegisterTypeLib reports a key that it cannot open.

The visible consequences for callers are limited. An uninstaller may now see a failure where the type library key was unreadable and the old code reported success, which is the point of the change. The component registrar also calls UnregisterAllClasses and discards its result, so a failing class there no longer protects the rest from removal. That suits a request to unregister everything. The registration path keeps its early stop, and I have no reason to touch it here.

One limit remains: this covers steps that return a failure HRESULT. If a step throws, for instance because memory runs out while strings are built, the exception still leaves the function, and the boundary around the DLL exports probably turns it into an error code. Catching exceptions between steps would be a different design, and I do not think it is worth the extra code. UnregisterCategories returns nothing, so a failure inside it stays unreported, and I say so next to the call and in the comment above UnregisterServer.

Tests should run with an isolated HKEY_CLASSES_ROOT, since these calls write to the real registry otherwise. One test should deny deletion on the first class's key, then check that the second class, the type library and the AppID entries are gone and that the returned error is the one from the first class. Another should deny reading of the type library's version key and expect 0x80070005. A third should remove that version key beforehand and expect UnregisterTypeLibrary to return S_OK.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of creatable classes and carries out the DLL's registration work around it.
  * RegisterServer runs the AppID script, then one script per table entry, then registers the type
- * library and finally the component categories; UnregisterServer takes the entries out again. The
- * scripts are embedded resources whose variables RunScript fills in. The one module object also
- * keeps the lock count and a type library that GetTypeInfo loads on first use.
+ * library and finally the component categories, and it stops at the first step that fails.
+ * UnregisterServer takes the entries out again; it goes on past a failing step, so that as little
+ * as possible stays behind, and returns the first failure. The scripts are embedded resources whose
+ * variables RunScript fills in. The one module object also keeps the lock count and a type library
+ * that GetTypeInfo loads on first use.
  */
 #include "activex/com_module.h"
 
@@ -53,6 +55,12 @@
   HRESULT hr_;
 };
 
+// Joins the results of removal steps that all run: the earlier result when it is a failure, else
+// the next one. Pass the step itself as `next`; it then runs whatever `earlier` holds.
+HRESULT FirstFailure(HRESULT earlier, HRESULT next) {
+  return FAILED(earlier) ? earlier : next;
+}
+
 // Gives an empty string when the path cannot be read or does not fit. The buffer holds 520
 // characters, so a path of 519 fits with its terminator; a longer one is cut and reported as
 // length 520, which the check rejects.
@@ -62,10 +70,14 @@
   return length == 0 || length >= sizeof(path) / sizeof(path[0]) ? std::wstring() : std::wstring(path, length);
 }
 
-// Any failure to open the key, including denied access, reads as "does not exist".
-bool KeyExists(HKEY root, const char* path) {
+// S_OK when the key exists, S_FALSE when it does not. Any other outcome, such as denied access, is
+// returned as a failure: the key may well be there, so it must not pass for a missing one.
+HRESULT FindKey(HKEY root, const char* path) {
   common::ScopedRegKey key;
-  return RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+  LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive());
+  if (status == ERROR_SUCCESS) return S_OK;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_FALSE;
+  return HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
@@ -167,7 +179,11 @@
   std::string versionKey = "TypeLib\\" + GuidText(LIBID_GameWebPlugin_X64) + "\\1.0";
   // The "1.0" in the key spells out kTypeLibMajor and kTypeLibMinor; change them together, or this
   // test looks at a different version from the one being unregistered.
-  if (!KeyExists(HKEY_CLASSES_ROOT, versionKey.c_str())) return S_OK;
+  HRESULT found = FindKey(HKEY_CLASSES_ROOT, versionKey.c_str());
+  // A key that cannot be opened may still hold the registration, so the caller gets the error.
+  // S_FALSE is a success code too and needs its own test.
+  if (FAILED(found)) return found;
+  if (found == S_FALSE) return S_OK;
   return ::UnRegisterTypeLib(LIBID_GameWebPlugin_X64, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, kind);
 }
 
@@ -181,12 +197,15 @@
   return RegisterTypeLibrary();
 }
 
+// Goes on past a failure, so that one class that cannot be removed does not keep the other classes
+// or the type library registered. Returns the first failure; without one, the result of the type
+// library step.
 HRESULT CGameWebPluginModule::UnregisterAllClasses() {
-  for (const ObjectEntry& entry : *this) {
-    HRESULT hr = RunClassScript(entry, false);
-    if (FAILED(hr)) return hr;
-  }
-  return UnregisterTypeLibrary();
+  HRESULT hr = S_OK;
+  for (const ObjectEntry& entry : *this) {
+    hr = FirstFailure(hr, RunClassScript(entry, false));
+  }
+  return FirstFailure(hr, UnregisterTypeLibrary());
 }
 
 // A CLSID outside the table skips the script but still registers the type library, whose result is
@@ -256,13 +275,13 @@
   return hr;
 }
 
-// A failing class script ends the work early. A failing AppID script does not: the categories are
-// still cleaned up, and the script's error is returned.
+// A failing step does not end the work: the AppID script runs and the categories are cleaned up
+// even when a class or the type library could not be removed. The first failure of the classes, the
+// type library and the AppID script, in that order, is returned; the category step reports none.
 HRESULT CGameWebPluginModule::UnregisterServer() {
   HRESULT hr = UnregisterAllClasses();
-  if (FAILED(hr)) return hr;
-  hr = RunScript(IDR_APPID_SCRIPT, nullptr, false);
-  UnregisterCategories();
+  hr = FirstFailure(hr, RunScript(IDR_APPID_SCRIPT, nullptr, false));
+  UnregisterCategories();  // its result is not reported
   return hr;
 }
 
